serialize does not always report a value it cannot write. A NaN or an infinity anywhere in a document comes out as null, so the stored data changes without any error. Text that is not valid UTF-8 does fail, but with an empty coding path, which gives no hint of which string in a large document is bad. Please make serialize refuse non-finite numbers with an EncodingError, and make its errors for bad numbers and bad text carry the dotted path of the offending value, including array positions. For bad text, the description should also give the byte offset.

serialize currently hands the value straight to nlohmann's dump and turns any nlohmann exception into an EncodingError. That covers text that is not valid UTF-8, because dump throws for it. It does not cover numbers, because dump does not throw for them: the comment in finiteNumber already says that it writes NaN and infinities as null.

So the only protection against a silently nulled number is that whoever builds the document remembers to call finiteNumber. ResizeRule.cpp does so for percentage._0, but a plain assignment of a double into a nlohmann::json compiles just as well and skips the check. The null then reaches the stored document, and an optional reader would treat it as a missing member. The last step before text is produced is the right place for a guarantee that does not depend on each writer.

The second weakness is the path. When dump throws, the EncodingError is built with an empty path, although the header describes the coding path as the thing that says where a failure is. For a single string that is correct, since the string is the document. For a nested document it is unhelpful, because the exception describes a byte within some string and not which string.

Take {"size": {"width": NaN}} as a first example. Under the present lines serialize returns {"size":{"width":null}} and reports nothing. Under the new lines it throws an EncodingError whose path is "size.width", and what() reads "size.width: Unable to encode a non-finite number in JSON."

As a second example, take {"tags": ["ok", "bad \xFF text"]}. Today that fails with an empty path. With the new code the path is "tags.1", and the description ends with "The string has invalid UTF-8 at byte index 4: 0xFF." The index is 4 because "bad " takes up bytes 0 to 3.

My approach is to search the document for a fault before calling dump. findWriteFault dispatches on the JSON type, and objectFault and arrayFault call it again for each child. A fault starts with an empty path at the value itself, and faultUnder puts one key or index in front of it at every level on the way out. This reuses joinedPath, follows the same idea as nestedUnder on the decoding side, and builds no path strings for a document that has no fault.

I considered leaving dump in charge of text and searching only after it throws. That would save a pass over the strings in the normal case, but numbers need a search beforehand anyway, and then there would be two searches with different triggers. Probing each string with its own dump call would also work, yet it would build an escaped copy of every string just to discard it. One search that covers both kinds of fault is easier to reason about, and for ASCII text its cost is one lead-byte lookup per byte.

That choice means I need a UTF-8 check of my own, and it has to be as strict as the format. utf8LeadOf gives the sequence length for a lead byte and the range allowed for the second byte. C0, C1, F5 and above, and stray continuation bytes cannot start a character. The narrower ranges after E0 and F0 exclude overlong forms, the one after ED excludes surrogates, and the one after F4 excludes code points above U+10FFFF. A sequence cut off by the end of the string is caught by comparing its length with the bytes that remain, so "caf\xC3" fails at index 3.

The reported offset is where the malformed sequence begins, not the byte at which a decoder gives up. For "\xC3(" that means index 0 and byte 0xC3. I prefer this because the start of the sequence is what someone would look for in the data, and it is the same rule for truncated and for malformed sequences.

Object keys are text too, so they need the same check. A bad key cannot sensibly appear in the path, because the path would then contain the very bytes being refused. The fault is therefore placed at the object that holds the key, and the description says that a member key is at fault. Because each key is checked before its member is searched, every key that ends up in a path is valid UTF-8.

Array elements need some form in a dotted path, and I use the bare index, counted from zero. It fits joinedPath without a special case and gives "tags.1" rather than a second bracket syntax beside the dots. The cost is that an object member named "1" looks the same as an array position, which I accept for a message that people read.

I keep the try block around dump. The search should have refused the invalid text that made dump throw, so the catch becomes a backstop for any other exception from nlohmann, and converting it still keeps foreign exception types away from callers. The search recurses once per nesting level, and since dump probably does the same, I do not expect a new practical limit on depth.

finiteNumber stays useful, because it fails while the document is being built and names the key its caller supplies. It keeps its condition and its text. I move the text into nonFiniteDescription so that both places describe the same failure in the same words, and I reword its comment, since dump is no longer the last thing that sees such a number. Callers of encode will notice the stricter behaviour too, as it ends in serialize: a type whose to_json stores a NaN directly now gets an exception where it used to get null.

Tests should pin the path and the description for a non-finite number inside an object, for NaN and for both infinities, and for a bad string inside an array. A bad member key should report the path of its object. The string "bad \xFF text" on its own must still throw an EncodingError, now with an empty path because it is the root. For the UTF-8 check I would cover an overlong form, a surrogate, a code point above U+10FFFF and a truncated sequence, next to valid characters of two, three and four bytes that must still serialize.

@@ -3,21 +3,26 @@
  * EncodingError with a dotted coding path. Readers are layered: requireMember or optionalMember
  * locates a member, and an as* conversion checks its JSON type before converting. The require* and
  * optional* functions chain the two with the same key, so errors name it. parse and serialize turn
- * nlohmann's own exceptions into these error types. nestedUnder puts a key in front of an error's
- * path as it travels up.
+ * nlohmann's own exceptions into these error types. serialize first searches the document for
+ * values that JSON cannot hold, so that its errors name the place. nestedUnder puts a key in front
+ * of an error's path as it travels up.
  */
 #include "CorvaneKit/platform/foundation/JsonCoding.h"
 
 #include "CorvaneKit/platform/foundation/Base64.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::platform {
 namespace {
 
 // An empty side drops out, so "_0" nested under "maxWidth" gives "maxWidth._0", and nested under
-// "" it stays "_0".
+// "" it stays "_0". An array element goes by its index, so the second entry of "tags" is "tags.1".
 std::string joinedPath(std::string_view front, std::string_view rest) {
     if (rest.empty()) {
         return std::string(front);
@@ -31,6 +36,18 @@
     return path;
 }
 
+// Something in a document that cannot be written. The path is relative to the value that was
+// searched and empty when that value itself is at fault.
+struct WriteFault {
+    std::string path;
+    std::string description;
+};
+
+// The same fault seen from one level up, as DecodingError::nestedUnder does for reading.
+WriteFault faultUnder(std::string_view key, WriteFault fault) {
+    return WriteFault{joinedPath(key, fault.path), std::move(fault.description)};
+}
+
 std::string whatText(std::string_view path, std::string_view description) {
     return path.empty() ? std::string(description)
                         : std::string(path) + ": " + std::string(description);
@@ -38,6 +55,75 @@
 
 std::string quoted(std::string_view key) {
     return "\"" + std::string(key) + "\"";
+}
+
+// The range of a UTF-8 continuation byte.
+constexpr unsigned char continuationMin = 0x80;
+constexpr unsigned char continuationMax = 0xBF;
+
+// What a lead byte promises: the length of its sequence and the range of the second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// A length of 0 marks a byte that cannot start a character: a continuation byte, C0, C1, or F5 and
+// above. The narrowed second bytes exclude overlong forms (after E0 and F0), surrogates (after ED)
+// and code points above U+10FFFF (after F4).
+constexpr Utf8Lead utf8LeadOf(unsigned char byte) {
+    if (byte < 0x80) {
+        return {1, continuationMin, continuationMax};
+    }
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return {2, continuationMin, continuationMax};
+    }
+    if (byte == 0xE0) {
+        return {3, 0xA0, continuationMax};
+    }
+    if (byte == 0xED) {
+        return {3, continuationMin, 0x9F};
+    }
+    if (byte >= 0xE1 && byte <= 0xEF) {
+        return {3, continuationMin, continuationMax};
+    }
+    if (byte == 0xF0) {
+        return {4, 0x90, continuationMax};
+    }
+    if (byte == 0xF4) {
+        return {4, continuationMin, 0x8F};
+    }
+    if (byte >= 0xF1 && byte <= 0xF3) {
+        return {4, continuationMin, continuationMax};
+    }
+    return {0, 0, 0};
+}
+
+// The index at which the first malformed or cut-off sequence starts, or nothing for valid UTF-8.
+std::optional<std::size_t> firstInvalidUtf8(std::string_view text) {
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const Utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text[index]));
+        if (lead.length == 0 || lead.length > text.size() - index) {
+            return index;
+        }
+        for (std::size_t offset = 1; offset < lead.length; ++offset) {
+            const auto byte = static_cast<unsigned char>(text[index + offset]);
+            const unsigned char low = offset == 1 ? lead.secondMin : continuationMin;
+            const unsigned char high = offset == 1 ? lead.secondMax : continuationMax;
+            if (byte < low || byte > high) {
+                return index;
+            }
+        }
+        index += lead.length;
+    }
+    return std::nullopt;
+}
+
+// Two upper-case digits after "0x", for example "0xFF".
+std::string hexText(unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
 }
 
 // The float check comes first because floats also pass is_number. nlohmann's type_name would call
@@ -62,6 +148,63 @@
 
 // 2^63 as a double: the first value past the int64 range.
 constexpr double int64Limit = 9223372036854775808.0;
+
+// Shared by finiteNumber and the search below, so both describe the failure alike.
+constexpr const char* nonFiniteDescription = "Unable to encode a non-finite number in JSON.";
+
+// A fault when `text` is not valid UTF-8. `subject` says what the text is.
+std::optional<WriteFault> textFault(const std::string& text, std::string_view subject) {
+    const auto index = firstInvalidUtf8(text);
+    if (!index) {
+        return std::nullopt;
+    }
+    return WriteFault{{},
+                      "The value cannot be written as JSON. " + std::string(subject) +
+                          " has invalid UTF-8 at byte index " + std::to_string(*index) + ": " +
+                          hexText(static_cast<unsigned char>(text[*index])) + "."};
+}
+
+// Declared ahead because containers search their children through it.
+std::optional<WriteFault> findWriteFault(const nlohmann::json& value);
+
+std::optional<WriteFault> objectFault(const nlohmann::json& object) {
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        // A bad key is reported at the object that holds it, which keeps its bytes out of the path.
+        if (auto fault = textFault(member.key(), "A member key")) {
+            return fault;
+        }
+        if (auto fault = findWriteFault(member.value())) {
+            return faultUnder(member.key(), std::move(*fault));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<WriteFault> arrayFault(const nlohmann::json& array) {
+    for (std::size_t index = 0; index < array.size(); ++index) {
+        if (auto fault = findWriteFault(array[index])) {
+            return faultUnder(std::to_string(index), std::move(*fault));
+        }
+    }
+    return std::nullopt;
+}
+
+// The first number or text in `value` that JSON cannot hold, or nothing when there is none.
+std::optional<WriteFault> findWriteFault(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return objectFault(value);
+    }
+    if (value.is_array()) {
+        return arrayFault(value);
+    }
+    if (value.is_string()) {
+        return textFault(value.get_ref<const std::string&>(), "The string");
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        return WriteFault{{}, nonFiniteDescription};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -94,9 +237,14 @@
 }
 
 std::string serialize(const nlohmann::json& value) {
+    // dump would write a non-finite number as null, and its exception for invalid UTF-8 does not
+    // say which string is bad. Searching first refuses both and names the place.
+    if (auto fault = findWriteFault(value)) {
+        throw EncodingError(std::move(fault->path), std::move(fault->description));
+    }
     try {
-        // dump throws when a string holds invalid UTF-8, and that exception becomes an
-        // EncodingError.
+        // A backstop: any exception that dump still throws becomes an EncodingError without a
+        // path.
         return value.dump();
     } catch (const nlohmann::json::exception& error) {
         throw EncodingError({},
@@ -244,10 +392,10 @@
 }
 
 nlohmann::json finiteNumber(double value, std::string_view key) {
-    // This guard is needed because nlohmann's dump would write NaN and infinities as null and
-    // silently change the data.
+    // nlohmann's dump would write NaN and infinities as null. serialize refuses them as well, but
+    // failing here stops the writer early and names the key it gave.
     if (!std::isfinite(value)) {
-        throw EncodingError(std::string(key), "Unable to encode a non-finite number in JSON.");
+        throw EncodingError(std::string(key), nonFiniteDescription);
     }
     return value;
 }
